The picture hash in the probe should cover every visible byte of a decoded picture, but it only does so when each sample in a plane is one byte. For 10-bit pictures, interleaved chroma and packed RGB, it stops partway along each row. Two pictures that differ only in the remaining part therefore hash equal, and a test could trace a picture to the wrong recording. Please make the hash cover the whole visible row for these layouts too, still leaving row padding out. Hashes of ordinary 8-bit planar pictures and of sound packets must stay as they are.

PictureHash walks each plane row by row and folds in row[x] for x below width. That width is a number of samples: frame->width for luma, and the value shifted by log2_chroma_w for planes 1 and 2. Since row is a uint8_t pointer, the loop silently treats a sample as one byte. This holds for 8-bit planar formats such as yuv420p and fails wherever a plane needs more bytes per horizontal position.

Take a 176x144 picture in yuv420p10le. A luma row has 176 samples in 352 visible bytes, but the present loop reads 176 bytes, which is only the left 88 samples. The chroma rows have 88 samples in 176 bytes, and 88 bytes are read. If two such pictures differ only in the luma sample at x = 100, the difference sits in bytes 200 and 201 of the row, so both pictures get the same hash. With the full row of 352 bytes, those two bytes enter the hash and the two values separate, barring an ordinary hash collision.

NV12 shows the same gap without any extra bit depth. Its plane 1 interleaves both chroma components, so a 176-pixel-wide picture has 176 visible bytes in each chroma row, while the present width for that plane is 88. The right half of the colour is ignored. Packed RGB at three bytes per pixel loses two thirds of each row.

I could multiply width by a byte count derived from the component depth, but depth alone does not describe interleaved or packed planes. The descriptor's step fields would do it, at the cost of rebuilding layout rules that libavutil already has. av_image_get_linesize takes the pixel format, the picture width and the plane, and returns the unpadded row length in bytes, including chroma subsampling. Using frame->linesize instead would be wrong, because it may include padding, and the hash is meant to cover visible bytes only. A format that packs several pixels into a byte also gets its proper, shorter row, so its hash changes too.

The library call can return zero or a negative value when it has no row length for a plane, as with the colour table of a paletted format. In that case RowBytes falls back to the sample width, which is exactly the count used today. Nothing changes for those planes, and I keep that fallback in the helper so that the loop in PictureHash stays simple. The height calculation needs no change, because a row count does not depend on how many bytes a sample takes.

The important constraint is that existing hashes stay put. For yuv420p at 176x144 the library gives 176 bytes for luma and 88 for each chroma plane, the same as the present widths. At a width of 177 it rounds the chroma row up to 89, just as AV_CEIL_RSHIFT does. The bytes and their order are therefore identical for 8-bit planar pictures, and so are the hashes. Many tests call ProbeMp4 with decoding on, and the recordings they use are probably all of this kind, so they should see no difference.

The folding step now works on a run of bytes whose length is already known, which is the same job BytesHash does for a packet. I move that step into AddBytes with a shared starting value, kHashStart, and let both functions use it. The comment on BytesHash says that it is the same hash as PictureHash, and sharing the code keeps that true. For a packet the start value, the multiplier and the byte order are unchanged, so sound hashes keep their values, and a packet of size 0 still yields the start value.

A test should probe two short 10-bit clips, losslessly encoded, whose pictures differ only in the right half, and expect different pictureHashes. An NV12 pair that differs only in the right half of the chroma would cover interleaving, provided a decoder in the test environment outputs that layout, which still has to be checked. A fixed expected hash for a small yuv420p picture would guard the unchanged case.

@@ -7,6 +7,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -38,9 +39,30 @@
     int Count() const { return g_logErrors.load(); }
 };
 
+// The value every hash starts from (FNV-1a, 64 bits).
+constexpr uint64_t kHashStart = 1469598103934665603ull;
+
+// Folds a run of bytes into a hash, so a picture can be hashed row by row.
+uint64_t AddBytes(uint64_t hash, const uint8_t* data, int size) {
+    for (int i = 0; i < size; ++i) {
+        hash ^= data[i];
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// The visible bytes in one row of a plane that is `samples` wide. A sample may take more than one
+// byte (10-bit video), and a plane may hold several components (NV12 chroma, packed RGB): a
+// 176-wide luma row is 176 bytes in yuv420p and 352 in yuv420p10.
+int RowBytes(const AVFrame* frame, int plane, int samples) {
+    const int bytes = av_image_get_linesize(static_cast<AVPixelFormat>(frame->format), frame->width, plane);
+    // libavutil has no row length for some planes (a colour table); those count a byte per sample.
+    return bytes > 0 ? bytes : samples;
+}
+
 // FNV-1a over the visible bytes of every plane of a decoded picture.
 uint64_t PictureHash(const AVFrame* frame) {
-    uint64_t hash = 1469598103934665603ull;
+    uint64_t hash = kHashStart;
     const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
     // A pixel format with no descriptor hashes to 0.
     if (!format) return 0;
@@ -50,14 +72,12 @@
         const bool chroma = plane == 1 || plane == 2;
         const int width = chroma ? AV_CEIL_RSHIFT(frame->width, format->log2_chroma_w) : frame->width;
         const int height = chroma ? AV_CEIL_RSHIFT(frame->height, format->log2_chroma_h) : frame->height;
+        const int rowBytes = RowBytes(frame, plane, width);
         for (int y = 0; y < height; ++y) {
-            // A row's linesize may exceed its width; only the visible width is hashed, so padding
+            // A row's linesize may exceed its visible bytes; only rowBytes are hashed, so padding
             // never changes the hash.
             const uint8_t* row = frame->data[plane] + static_cast<ptrdiff_t>(y) * frame->linesize[plane];
-            for (int x = 0; x < width; ++x) {
-                hash ^= row[x];
-                hash *= 1099511628211ull;
-            }
+            hash = AddBytes(hash, row, rowBytes);
         }
     }
     return hash;
@@ -65,12 +85,7 @@
 
 // The same hash as PictureHash, applied to the raw bytes of a packet.
 uint64_t BytesHash(const uint8_t* data, int size) {
-    uint64_t hash = 1469598103934665603ull;
-    for (int i = 0; i < size; ++i) {
-        hash ^= data[i];
-        hash *= 1099511628211ull;
-    }
-    return hash;
+    return AddBytes(kHashStart, data, size);
 }
 
 }  // namespace
